Pictures much larger than the upload size come out with jagged edges and false patterns, because most of their pixels are ignored when they are shrunk. Strong reductions should reflect the detail of the source smoothly. Output dimensions stay as they are, and so do pictures that are enlarged or shrunk to more than half size.

ScaleForUpload computes width and height from k and passes the decoded picture straight to Scale, where each target pixel takes one bilinear sample of the source. Such a sample blends at most four source pixels. That is enough up to a reduction of two, but a 4000 by 3000 photo goes to 560 by 420, so each target pixel stands for about 7 by 7 source pixels and most of them have no influence. Fine texture then turns into noise or stripes, which matters for phone pictures used as profile pictures.

I want to average whole blocks of source pixels before Scale runs and leave Scale itself alone. The block size is the integer quotient of source and target size on each axis, so the averaged picture is never smaller than the target, and the remaining reduction is below two. Bilinear sampling handles that well. Repeated halving would also work, but it rounds at every step, and a joint condition on both axes would skip thin pictures. With separate quotients, a 4000 by 1 picture is averaged 7 across and 1 down.

Take a 2240 by 2240 picture whose columns repeat 0, 255, 255, 0. Target column 0 covers source columns 0 to 3 and its sample falls midway between columns 1 and 2, so today it becomes 255, as does every other column. With 4 by 4 blocks the sum is 2040, adding 8 for rounding gives 2048, and dividing by 16 gives 128, the true mean of 127.5 rounded up. A 300 by 200 picture is enlarged to 560 by 373; both quotients are 0, so it reaches Scale untouched, as does a 1000 by 800 one with quotients of 1.

When the size is not a multiple of the block, the leftover right columns and bottom rows are dropped. For a width of 4000 that is 3 columns, less than one target pixel. width and height are fixed before the averaging, so the reported dimensions do not move. A test should pin down the striped case with some tolerance for JPEG loss, plus the dimensions of a thin picture. Any existing test that compares pixels of a strongly reduced picture still has to be checked.

@@ -86,6 +86,28 @@
     tjDestroy(handle);
     if (!ok) error = "The picture could not be read";
     return ok;
+}
+
+// Averages each block of `across` by `down` pixels into one. Columns at the right and rows at the
+// bottom that do not fill a block are left out: 4000 pixels in blocks of 7 give 571 and drop 3.
+Rgb AverageBlocks(const Rgb& in, int across, int down) {
+    Rgb out;
+    out.width = in.width / across;
+    out.height = in.height / down;
+    const int area = across * down;
+    out.data.reserve(in.data.size() / static_cast<std::size_t>(area));
+    for (int y = 0; y < out.height * down; y += down) {
+        for (int x = 0; x < out.width * across; x += across) {
+            for (int c = 0; c < 3; ++c) {
+                int sum = area / 2;  // rounds the division below to the nearest value
+                for (int sy = y; sy < y + down; ++sy)
+                    for (int sx = x; sx < x + across; ++sx)
+                        sum += in.data[static_cast<std::size_t>((sy * in.width + sx) * 3 + c)];
+                out.data.push_back(static_cast<std::uint8_t>(sum / area));
+            }
+        }
+    }
+    return out;
 }
 
 // Each target pixel takes the bilinear sample of the source at its relative position.
@@ -175,6 +197,10 @@
     const double k = static_cast<double>(kUploadLongSidePixels) / longer;
     const int width = std::max(1, static_cast<int>(std::lround(rgb.width * k)));
     const int height = std::max(1, static_cast<int>(std::lround(rgb.height * k)));
+    // A bilinear sample blends at most four pixels, so a stronger reduction would skip the rest.
+    const int across = std::max(1, rgb.width / width);
+    const int down = std::max(1, rgb.height / height);
+    if (across > 1 || down > 1) rgb = AverageBlocks(rgb, across, down);
     ScaledPicture out;
     out.width = width;
     out.height = height;
